The registry export tests say little about what an export has to preserve. The masking expectations have no multi-line value under an ordinary name, and HKEY_CURRENT_USER entries are only expected to be absent from a machine export. Please cover multi-line ordinary values beside masked ones, and a current-user branch with values in the exported key itself, so that a regression losing support data is noticed.

The expected text at the end of the MaskRegPasswords check has masked entries followed by two that stay as they are, `"PassThru"="1"` and the default value. Both of those fit on one line. The rule for continuation lines has two sides, though: the lines of a masked value disappear with it, and the lines of any other value have to stay. These expectations do not pin down the second side.

The branch export has a similar gap. The checks near its end expect "Secret" and "User" to be absent, and a missing key to give only `REGEDIT4` and a blank line. An export that wrongly returned nothing for HKEY_CURRENT_USER would satisfy all of these. ExportRegistryBranch is documented as giving the key and every key below it, so the key's own values and the second root both deserve positive checks.

For the masking I add a second call with its own small input rather than extending the long text above, because the order of entries matters here. `"LockPass"=hex:61,` runs over three lines and is directly followed by `"PassThru"=hex:01,` over two. If the masking skipped one line too many, PassThru would vanish; if it stopped too early, a stray `  63` would remain. With the present expectations, code that dropped the `  02` line of PassThru would still pass, since `"PassThru"="1"` has no such line. With the new ones it fails, because the result must contain `"PassThru"=hex:01,\` and then `  02`. The same input has a key heading ending in Password and a value Hint whose text is LockPass. Both must come back unchanged, since only a value's name decides whether its data is masked.

For the export I write a separate test with its own ScopedSettingsFolder, so that its entries cannot affect the absence checks in the existing one. It stores Theme and EditPassword directly in the exported key and Count in a key below it. SaveRegDWord stores a number only when it differs from the default passed to it, so 7 and 2 with a default of 0 are really written. Exporting the current-user key must then give `"Theme"="dark"`, `"Count"=dword:00000002` and `"EditPassword"="********"`, the last because masking applies to a number as well as to a text. An entry named Machine at the same path under HKEY_LOCAL_MACHINE must stay out. The search for it is case-sensitive, so a root name in capitals could not match it by accident.

Exporting the lower key on its own covers the other direction: Count is there and Theme, which belongs to the parent, is not. I search for single entries instead of comparing the whole export, because the order of keys and values is not part of what the function promises. All the new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -57,6 +57,16 @@
               "\"Say \\\"Password\\\"\"=\"********\"\r\n"
               "\"PassThru\"=\"1\"\r\n"
               "@=\"default\"\r\n");
+    // A value of another name keeps its continuation lines, even right after a masked one. Only
+    // the value's name counts, not the key's heading or the value's text.
+    EXPECT_EQ(MaskRegPasswords("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Password]\r\n"
+                               "\"LockPass\"=hex:61,\\\r\n  62,\\\r\n  63\r\n"
+                               "\"PassThru\"=hex:01,\\\r\n  02\r\n"
+                               "\"Hint\"=\"LockPass\"\r\n"),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Password]\r\n"
+              "\"LockPass\"=\"********\"\r\n"
+              "\"PassThru\"=hex:01,\\\r\n  02\r\n"
+              "\"Hint\"=\"LockPass\"\r\n");
 }
 
 TEST(SupportRedaction, BranchExportHoldsTheKeyAndTheKeysBelowItOnly) {
@@ -88,5 +98,25 @@
     EXPECT_EQ(ExportRegistryBranch(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing"), "REGEDIT4\r\n\r\n");
 }
 
+TEST(SupportRedaction, BranchExportOfTheCurrentUserHoldsTheKeysOwnValues) {
+    test::ScopedSettingsFolder settings;
+    SaveRegString(HKEY_CURRENT_USER, "SOFTWARE\\Sample", "Theme", "dark", "");
+    SaveRegDWord(HKEY_CURRENT_USER, "SOFTWARE\\Sample", "EditPassword", 7, 0);
+    SaveRegDWord(HKEY_CURRENT_USER, "SOFTWARE\\Sample\\Recent", "Count", 2, 0);
+    SaveRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", "Machine", "no", "");
+    const std::string text = ExportRegistryBranch(HKEY_CURRENT_USER, "SOFTWARE\\Sample");
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\Sample]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Theme\"=\"dark\""), std::string::npos);
+    // A number is masked like a text.
+    EXPECT_NE(text.find("\"EditPassword\"=\"********\""), std::string::npos);
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\Sample\\Recent]"), std::string::npos);
+    EXPECT_NE(text.find("\"Count\"=dword:00000002"), std::string::npos);
+    EXPECT_EQ(text.find("Machine"), std::string::npos);
+    // The values of the key above the exported one stay out.
+    const std::string below = ExportRegistryBranch(HKEY_CURRENT_USER, "SOFTWARE\\Sample\\Recent");
+    EXPECT_NE(below.find("\"Count\"=dword:00000002"), std::string::npos) << below;
+    EXPECT_EQ(below.find("Theme"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
